A delivered Trash deletion answer that does not match the run's entries is reported inconsistently. If the answer names an entry neither as removed nor as failed, the stage says partial or failed, yet the message is silent about it and `isError` stays false. An entry outside the run can even make an incomplete run look completed.

Report each delivered run by its own entries. One not confirmed as removed counts as failed: it is in the failed URLs and the failure count, listed by name when no reason was given. Entries outside the run are ignored. Matching answers keep their present report.

The delivered half of `report` draws on two different sources for what should be one account. The stage comes from the size of `report.removedURLs`, which is built straight from `result.removed`, compared with `runItems.size()`. The removed bytes and the failure lines come from walking `runItems`. The failure count in the message and `isError` come from `result.failures`. These agree only while the answer names exactly the entries of the run, and nothing in this function makes sure that it does.

The first disagreement concerns an entry that the answer leaves out. Take a run over a, b and c with 100, 200 and 300 bytes, where `removed` holds a and b and `failures` is empty. The stage is `partial`, because 2 is not 3. The message, however, gives only 2 removed entries and 300 bytes, `failedURLs` is empty and `isError` is false. The user gets a success text for a run that did not finish, and c is mentioned nowhere. With nothing removed and no failures, the result is even odder: the stage is `failed` while `isError` is false.

The second disagreement concerns an entry that the run did not contain. Take a run over a and b where `removed` holds a and x, again without failures. The set has 2 members and the run has 2 items, so the stage becomes `completed`, although b was never confirmed. The summary counts 2 entries but adds up only the bytes of a, since the loop does not meet x. A stray key in `failures` is similar: it raises the failure count and sets `isError`, but yields no line, so the message can announce a failure and then end in an empty line.

The cause is the same in both cases, so I want one rule: the run's items decide what is counted, and the answer is only looked up. The loop over `runItems` already exists and already gives the failure lines a stable order, so it is the natural place to fill `removedURLs`, `failures` and `failedURLs` together. The stage, the count and `isError` then follow from what the loop collected. That means the stage has to be worked out after the loop instead of before it.

An entry that is neither removed nor failed has to land somewhere. I treat it as failed, because the present stage logic already does so: zero removed entries give `failed` whether or not any failure was named. Setting `outcomeUnknown` would be another option, but the header describes that flag as a failure after the request was sent, and `applied` copies it only for a run that was not delivered. Using it here would widen its meaning and change what the session carries.

For such an entry there is no reason to display. I could invent a text, but it would need a new translated string, and the string tables live elsewhere. Passing an empty description to `TrashStore::failureLine` would probably leave a dangling colon after the name. The line therefore holds `displayName()` alone, which says which entry is affected and claims nothing about why. For the same reason I do not put an empty text into `failures`; that hash keeps only the reasons that the answer really gave, while `failedURLs` lists the entry either way.

With the new rule, the first example still ends as `partial`, but `failedURLs` holds c, the message adds a failure count of 1 and a line with the name of c, and `isError` is true. The second example becomes `partial` as well: `removedURLs` holds only a, the summary counts 1 entry with the bytes of a, and b is listed as failed. If every entry of the run is confirmed and the answer merely has a stray failure besides, the run is `completed` and `isError` is false.

The case of an entry that appears both in `removed` and in `failures` needs care, because I do not want to alter it by accident. Today its bytes count as removed, its failure line is printed, and the failure keeps the stage from being `completed`. The loop keeps the two lookups independent, so all of that remains. Only when there is no failure text and no removal does the new branch apply. An empty run with an empty answer still ends as `completed`.

`TrashModel.cpp` passes the report to `applied` and stores the resulting session, so the session receives the narrowed `removedURLs` and `failures` without any change in `applied`. What still has to be checked is whether code that reads `failedURLs` looks up a reason for each of them, since an entry may now be there without one. A hash lookup through `value` would merely give an empty text.

Tests should pin down the unnamed entry with some and with no other entries removed, checking stage, `failedURLs`, message and `isError` together. They should also cover a stray removed path that makes the sizes match, and a stray failure beside a full removal. A fully matching answer with one failure belongs there too, to hold its message and order exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the end of a privileged Trash deletion into plain values. report works out the stage, the
  * removed and failed entries and the message, taking one path for a run that failed or was
- * cancelled and another for a delivered answer. applied then carries the session's share of that
- * report over to a session, while the message and the failed URLs are left for the caller to
- * publish.
+ * cancelled and another for a delivered answer, which is measured against the entries of the run.
+ * applied then carries the session's share of that report over to a session, while the message and
+ * the failed URLs are left for the caller to publish.
  */
 #include "ViewModels/TrashAuthorization.h"
 
@@ -26,6 +26,20 @@
 
 using Stage = TrashAuthorizationSession::Stage;
 
+namespace {
+
+// The stage of a delivered answer. `failedCount` includes the entries that the answer does not
+// confirm as removed, so of 3 entries, 3 removed without a failure is completed, 2 removed is
+// partial and 0 removed is failed.
+Stage deliveredStage(qsizetype removedCount, qsizetype failedCount)
+{
+    if (failedCount == 0)
+        return Stage::completed;
+    return removedCount == 0 ? Stage::failed : Stage::partial;
+}
+
+} // namespace
+
 Report report(const QList<TrashItem> &runItems, const Outcome &outcome, UninstallAuthorizationPhase reached)
 {
     Report report;
@@ -45,37 +59,39 @@
 
     const UninstallAuthorizationClient::TrashDeletionResult &result = outcome.value();
     report.delivered = true;
-    report.removedURLs = QSet<QString>(result.removed.cbegin(), result.removed.cend());
-    report.failures = result.failures;
-    // Of 3 entries, 3 removed without a failure is completed, 2 removed is partial and 0 removed
-    // is failed.
-    if (report.removedURLs.size() == runItems.size() && result.failures.isEmpty())
-        report.stage = Stage::completed;
-    else if (report.removedURLs.isEmpty())
-        report.stage = Stage::failed;
-    else
-        report.stage = Stage::partial;
+    // Only the run's own entries are reported: a path in the answer that the run does not hold is
+    // left out, and an entry that the answer does not name counts as failed.
+    const QSet<QString> answeredRemoved(result.removed.cbegin(), result.removed.cend());
 
     qint64 removedBytes = 0;
     QStringList failureLines;
     for (const TrashItem &item : runItems) {
-        if (report.removedURLs.contains(item.url))
+        const bool removed = answeredRemoved.contains(item.url);
+        if (removed) {
+            report.removedURLs.insert(item.url);
             removedBytes = saturatingAdd(removedBytes, item.bytes);
+        }
         // Walking the run's items and looking each one up gives the lines a fixed order, which the
         // hash of failures does not have.
         const auto failure = result.failures.constFind(item.url);
         if (failure != result.failures.cend()) {
+            report.failures.insert(item.url, failure.value());
             report.failedURLs.append(item.url);
             failureLines.append(TrashStore::failureLine(item.displayName(), failure.value()));
+        } else if (!removed) {
+            // No reason was given, so the line is the name alone and failures gets no entry.
+            report.failedURLs.append(item.url);
+            failureLines.append(item.displayName());
         }
     }
     // Passed without failure lines, because the failure count and the lines are appended below.
     report.message = TrashStore::summaryMessage(qint64(report.removedURLs.size()), removedBytes, {});
-    if (!result.failures.isEmpty()) {
-        report.message += formatText(localizedText(QStringLiteral("，%lld 项失败")), {qint64(result.failures.size())});
+    if (!report.failedURLs.isEmpty()) {
+        report.message += formatText(localizedText(QStringLiteral("，%lld 项失败")), {qint64(report.failedURLs.size())});
         report.message += QLatin1Char('\n') + failureLines.join(QLatin1Char('\n'));
     }
-    report.isError = !result.failures.isEmpty();
+    report.stage = deliveredStage(report.removedURLs.size(), report.failedURLs.size());
+    report.isError = report.stage != Stage::completed;
     return report;
 }
 
